The rotary's setup and its per-sample function both run several unrelated jobs together. In create_rotary, the 200 Hz band-split designs are separated from the copies of their gains by the horn lowpass. The horn's peak and its lowpass are also set up far apart. In process_rotary, filter recovery, the band split, the horn's colouring and the bass read share one long body. Please restructure both so that each job sits in one place and can be read and changed alone. The sound must stay identical, sample for sample, and the public interface must not change.

I start with create_rotary, because the setup is where a mistake is easiest to make. After the delay lines it fills the angle tables, designs split_a, split_b and split_c, designs horn_lowpass, and then copies gains from split_b and split_c into split_gains_state, split_gains_input and split_damping. The oldest drum age, both rotors and the control caches follow, and only then come the peak coefficients. Each step is correct, but the order does not show which lines belong together.

The band split is the clearest case. The three split_gains and split_damping arrays are copies of values that design_svf_fixed has just computed for split_b and split_c. If somebody moves the 200 Hz cutoff, or designs one of these filters again elsewhere, the copies have to be refreshed too. Today the horn lowpass sits between the designs and the copies, so nothing in the layout says that they are one operation.

The horn's colour has the opposite problem: one concern is in two places. The Butterworth lowpass at 5500 Hz is designed before the rotors are set up, while the peak at 2000 Hz with 5 dB is designed after them. In process_rotary the two run directly one after the other. Anyone tuning the horn wants to see both designs side by side, in the order in which the signal meets them.

The setup also uses three different sample rates, which is easy to miss in one long body. The tables and the peak use tone_rate, which is sr but at least 8000. The splits use a rate of at least 1. The lowpass gets sr itself. I want each helper to take the rates it needs as parameters, so that these differences are explicit and nobody unifies them by accident.

I therefore plan three setup helpers: fill_rotary_tables, design_band_split and design_horn_tone. design_band_split ends by copying the gains, and its comment says that the copies must follow every design of the two filters. create_rotary keeps tone_rate, because both the tables and the horn tone need it, and otherwise calls the helpers. The order of the calls does not matter for the values, since none of the three helpers reads anything that another one writes.

process_rotary has the same shape of problem. After forming the mono sample m it sums the filter states to check that they are finite, clears the bad ones, runs the split, derives the three bands, runs the peaking section, runs the lowpass, clears tiny states and pushes the three delay lines. Many local names, such as a, bc, horn_band and y, stay in scope through the rest of the function although they are used only for a few lines. I want the body to read as the signal path: recover, split, colour the horn, push, listen, mix.

The per-sample helpers are clear_stuck_filters, split_bands, shape_horn and read_bass. split_bands returns a small struct with horn, drum and bass, so the signs and the allpass are decided in one place. The horn band is c_low minus c_high, the drum band is the negated b_high, and the bass band is b_low, exactly as now. read_bass interpolates linearly between two neighbouring samples of the bass line's window, using the whole and fractional age in the controls.

I considered one struct per stage that owns its filter states and coefficients, which would be the tidier model. The states are fields of RotaryState, however, and that type is declared in the header for others to use, so such a redesign would change the interface for no audible gain. Functions that take RotaryState& give the same separation inside this file. Templates or callbacks for the stages would only add indirection, because each stage has exactly one caller.

The arithmetic needs the most care. A recursive filter accumulates rounding differences, so I keep each expression with its present grouping and its present order of state updates. In the peaking section, y is computed from the old pk_s1, then pk_s1 from the old pk_s2, and pk_s2 last. In the setup I name the two clamped split cutoffs before passing them on, but they are the same float values as the expressions now written inside the calls.

Take recovery as an example. Suppose pk_s1 is NaN and all the other states are finite and moderate in size. Under the present lines, one lane of states becomes NaN, the comparison with the largest float fails in that lane, each Svf is checked and kept, and pk_s1 and pk_s2 both become 0. In clear_stuck_filters the same sum fails the same comparison, so the early return is not taken, and the same two loads of work follow: the Svf checks keep their filters and the peak states become 0. With every state finite and moderate, all four lanes pass, and both forms leave the states alone.

For the setup, take sr = 6000. Today tone_rate is 8000, so the table cutoff is capped at 3600 Hz and the peak is designed at a rate of 8000, while the splits use 6000 and get cutoffs of 800 and 200 Hz. The lowpass is designed with 5500 Hz and a rate of 6000. With the helpers, fill_rotary_tables receives 8000, design_band_split receives 6000, and design_horn_tone receives both, 6000 for the lowpass and 8000 for the peak. The numbers are the same in every place.

Tiny states deserve a word, because the rules differ and should stay different. In the horn's colouring, pk_s1 and pk_s2 are cleared only when both magnitudes are below kTiny, and the same holds for the two integrators of horn_lowpass. If pk_s1 is half of kTiny and pk_s2 is twice kTiny, neither is cleared today, and shape_horn keeps it that way. The comment on shape_horn states this rule, so that it is not mistaken for an oversight.

Cost matters because the effect chain calls process_rotary for every stereo frame. The new helpers have internal linkage and one caller each, so an optimising compiler will probably inline them, though that is worth checking in a release build. They are called after the sines and cosines of the rotors, so the order the existing comment about library calls asks for is kept. The call to shape_horn appears as an argument of push_lines. The other two arguments are plain floats already taken from the bands, so the evaluation order of the arguments cannot matter.

The tests that call create_rotary, process_rotary and process_rotary_channel need no change, since the signatures and results stay as they are. A useful extra check is to compare outputs bit for bit with those of the present code, over a run with a speed change, silence long enough for the states to decay, and a state set to NaN. Running it at one ordinary rate and at one below 8000 would also cover the setup, where the rates differ. Any difference would mean that an expression was regrouped or a helper was given the wrong rate.

@@ -55,6 +55,47 @@
 // std::clamp lane by lane (x < lo ? lo : hi < x ? hi : x, for lo <= hi): NaN stays NaN.
 lanes::F4 clamp_like_std(lanes::F4 x, float lo, lanes::F4 hi) {
     return lanes::max(lanes::splat4(lo), lanes::min(hi, x));
+}
+
+// The angle tables, x = (1 - cosine) / 2: from 0 dB and 16 kHz facing the microphone down to -8 dB
+// and about 3 kHz facing away, the cutoff limited to 0.45 * tone_rate.
+void fill_rotary_tables(RotaryTables& t, float tone_rate) {
+    for (size_t j = 0; j < kRotaryTableSize; ++j) {
+        const float x = float(j) / 64.0f;
+        t.level[j] = std::pow(10.0f, -0.4f * x);
+        const float fc = std::min(16000.0f * std::pow(2.0f, -2.4f * x), 0.45f * tone_rate);
+        t.tone[j] = 1.0f - std::exp(-kTwoPi * fc / tone_rate);
+    }
+    for (size_t j = 0; j + 1 < kRotaryTableSize; ++j) {
+        t.segments[j] = {t.level[j], t.level[j + 1], t.tone[j], t.tone[j + 1]};
+    }
+}
+
+// The band split: split_a at 800 Hz, split_b and split_c at 200 Hz. The last two run on the lane
+// copies of their gains, which must follow every design of them.
+void design_band_split(RotaryState& r, float sample_rate) {
+    const float rate = std::max(sample_rate, 1.0f);
+    const float upper = std::min(800.0f, 0.45f * rate);
+    const float lower = std::min(200.0f, 0.45f * rate);
+    design_svf_fixed(r.split_a, upper, rate, 2.0f);
+    design_svf_fixed(r.split_b, lower, rate, 2.0f);
+    design_svf_fixed(r.split_c, lower, rate, 2.0f);
+    r.split_gains_state = {r.split_b.a1, r.split_b.a2, r.split_c.a1, r.split_c.a2};
+    r.split_gains_input = {r.split_b.a2, r.split_b.a3, r.split_c.a2, r.split_c.a3};
+    r.split_damping = {r.split_b.k, r.split_b.k, r.split_c.k, r.split_c.k};
+}
+
+// The horn's colour, in the order it runs: a 5 dB peak at 2 kHz, then a lowpass at 5.5 kHz.
+void design_horn_tone(RotaryState& r, float sample_rate, float tone_rate) {
+    const BiquadCoeffsF32 peak = design_biquad_f32({kEqPeak, 2000.0f, 5.0f, 1.0f}, tone_rate);
+    r.pk_b0 = peak.b0;
+    r.pk_b1 = peak.b1;
+    r.pk_b2 = peak.b2;
+    r.pk_a1 = peak.a1;
+    r.pk_a2 = peak.a2;
+    // Resonance 1 - 1/sqrt(2) gives k = sqrt(2): a Butterworth lowpass.
+    r.horn_lowpass.mode = FilterMode::Lowpass;
+    design_svf(r.horn_lowpass, 5500.0f, 1.0f - 1.0f / std::numbers::sqrt2_v<float>, sample_rate);
 }
 
 }  // namespace
@@ -89,36 +130,13 @@
     r.drum_line = make_delay_line(length);
     r.bass_line = make_delay_line(length);
     const float tone_rate = std::max(sr, 8000.0f);
-    RotaryTables& t = r.tables;
-    for (size_t j = 0; j < kRotaryTableSize; ++j) {
-        const float x = float(j) / 64.0f;
-        t.level[j] = std::pow(10.0f, -0.4f * x);
-        const float fc = std::min(16000.0f * std::pow(2.0f, -2.4f * x), 0.45f * tone_rate);
-        t.tone[j] = 1.0f - std::exp(-kTwoPi * fc / tone_rate);
-    }
-    for (size_t j = 0; j + 1 < kRotaryTableSize; ++j) {
-        t.segments[j] = {t.level[j], t.level[j + 1], t.tone[j], t.tone[j + 1]};
-    }
-    const float rate = std::max(sr, 1.0f);
-    design_svf_fixed(r.split_a, std::min(800.0f, 0.45f * rate), rate, 2.0f);
-    design_svf_fixed(r.split_b, std::min(200.0f, 0.45f * rate), rate, 2.0f);
-    design_svf_fixed(r.split_c, std::min(200.0f, 0.45f * rate), rate, 2.0f);
-    // Resonance 1 - 1/sqrt(2) gives k = sqrt(2): a Butterworth lowpass.
-    r.horn_lowpass.mode = FilterMode::Lowpass;
-    design_svf(r.horn_lowpass, 5500.0f, 1.0f - 1.0f / std::numbers::sqrt2_v<float>, sr);
-    r.split_gains_state = {r.split_b.a1, r.split_b.a2, r.split_c.a1, r.split_c.a2};
-    r.split_gains_input = {r.split_b.a2, r.split_b.a3, r.split_c.a2, r.split_c.a3};
-    r.split_damping = {r.split_b.k, r.split_b.k, r.split_c.k, r.split_c.k};
+    fill_rotary_tables(r.tables, tone_rate);
+    design_band_split(r, sr);
     r.drum_oldest = lanes::splat4(float(delay_line_size(r.drum_line) - 1));
     r.horn = {0.0, 0.0, rotor_coefficient(1.8, sr), rotor_coefficient(2.4, sr), rotor_coefficient(0.6, sr)};
     r.drum = {0.0, 0.0, rotor_coefficient(7.0, sr), rotor_coefficient(5.5, sr), rotor_coefficient(1.375, sr)};
     r.controls.cached_balance = r.controls.cached_distance = kNaN;
-    const BiquadCoeffsF32 peak = design_biquad_f32({kEqPeak, 2000.0f, 5.0f, 1.0f}, tone_rate);
-    r.pk_b0 = peak.b0;
-    r.pk_b1 = peak.b1;
-    r.pk_b2 = peak.b2;
-    r.pk_a1 = peak.a1;
-    r.pk_a2 = peak.a2;
+    design_horn_tone(r, sr, tone_rate);
     return r;
 }
 
@@ -349,6 +367,41 @@
     return {low[0], high[0], low[2], high[2]};
 }
 
+// A filter whose states are not all finite starts from zero. Each filter's states change only when
+// it runs, so all are checked at once, and one by one only when their sums are not finite.
+void clear_stuck_filters(RotaryState& r) {
+    using namespace lanes;
+    const F4 states = load_pairs(&r.split_a.ic1, &r.pk_s1) + load_pairs(&r.split_b.ic1, &r.split_c.ic1) +
+                      load_pairs(&r.horn_lowpass.ic1, &r.horn_lowpass.ic1);
+    if (bits(abs(states) <= std::numeric_limits<float>::max()) == 0xFu) return;
+    for (Svf* f : {&r.split_a, &r.split_b, &r.split_c, &r.horn_lowpass}) clear_svf_if_not_finite(*f);
+    if (!std::isfinite(r.pk_s1) || !std::isfinite(r.pk_s2)) r.pk_s1 = r.pk_s2 = 0.0f;
+}
+
+// One sample of the mono input as the cabinet's three bands.
+struct RotaryBands {
+    float horn, drum, bass;
+};
+
+RotaryBands split_bands(RotaryState& r, float m) {
+    const SvfOutputs a = run_split(r.split_a, m);
+    const SplitPair bc = run_split_pair(r, a.low, -a.high);
+    // The horn's is a first-order allpass of -high, aligned with the other bands.
+    return {bc.c_low - bc.c_high, -bc.b_high, bc.b_low};
+}
+
+// One sample of the horn band through the peaking section and the lowpass; each one's two states
+// are cleared only when both are tiny.
+float shape_horn(RotaryState& r, float x) {
+    const float y = r.pk_b0 * x + r.pk_s1;
+    r.pk_s1 = r.pk_b1 * x - r.pk_a1 * y + r.pk_s2;
+    r.pk_s2 = r.pk_b2 * x - r.pk_a2 * y;
+    if (std::fabs(r.pk_s1) < kTiny && std::fabs(r.pk_s2) < kTiny) r.pk_s1 = r.pk_s2 = 0.0f;
+    const float horn = step_svf(r.horn_lowpass, r.horn_lowpass, y).low;
+    if (std::fabs(r.horn_lowpass.ic1) < kTiny && std::fabs(r.horn_lowpass.ic2) < kTiny) reset_svf(r.horn_lowpass);
+    return horn;
+}
+
 // push_delay_line on the horn, drum and bass lines: they are as long and are only ever pushed (and
 // cleared) together, so they share one write position.
 void push_lines(RotaryState& r, float horn, float drum, float bass) {
@@ -364,6 +417,12 @@
     }
 }
 
+// The bass band as both microphones hear it: a linear read at the prepared age.
+float read_bass(const RotaryState& r) {
+    const float* window = delay_line_window(r.bass_line, r.controls.bass_whole);
+    return window[2] + (window[1] - window[2]) * r.controls.bass_fraction;
+}
+
 }  // namespace
 
 void process_rotary_channel(const RotorContext& rotor, float sample_rate, const RotaryTables& tables,
@@ -398,28 +457,9 @@
     float m = 0.5f * (in_l + in_r);
     if (!std::isfinite(m)) m = 0.0f;
 
-    // A filter whose states are not all finite starts from zero. Each filter's states change only when
-    // it runs, so all are checked at once, and one by one only when their sums are not finite.
-    const F4 states = load_pairs(&r.split_a.ic1, &r.pk_s1) + load_pairs(&r.split_b.ic1, &r.split_c.ic1) +
-                      load_pairs(&r.horn_lowpass.ic1, &r.horn_lowpass.ic1);
-    if (bits(abs(states) <= std::numeric_limits<float>::max()) != 0xFu) {
-        for (Svf* f : {&r.split_a, &r.split_b, &r.split_c, &r.horn_lowpass}) clear_svf_if_not_finite(*f);
-        if (!std::isfinite(r.pk_s1) || !std::isfinite(r.pk_s2)) r.pk_s1 = r.pk_s2 = 0.0f;
-    }
-    const SvfOutputs a = run_split(r.split_a, m);
-    const SplitPair bc = run_split_pair(r, a.low, -a.high);
-    const float horn_band = bc.c_low - bc.c_high;  // first-order allpass of -high, aligned with the other bands
-    const float drum = -bc.b_high;
-    const float bass = bc.b_low;
-
-    const float y = r.pk_b0 * horn_band + r.pk_s1;
-    r.pk_s1 = r.pk_b1 * horn_band - r.pk_a1 * y + r.pk_s2;
-    r.pk_s2 = r.pk_b2 * horn_band - r.pk_a2 * y;
-    if (std::fabs(r.pk_s1) < kTiny && std::fabs(r.pk_s2) < kTiny) r.pk_s1 = r.pk_s2 = 0.0f;
-    const float horn = step_svf(r.horn_lowpass, r.horn_lowpass, y).low;
-    if (std::fabs(r.horn_lowpass.ic1) < kTiny && std::fabs(r.horn_lowpass.ic2) < kTiny) reset_svf(r.horn_lowpass);
-
-    push_lines(r, horn, drum, bass);
+    clear_stuck_filters(r);
+    const RotaryBands bands = split_bands(r, m);
+    push_lines(r, shape_horn(r, bands.horn), bands.drum, bands.bass);
 
     const MicLanes mics{load4(c.mic_x.data()), load4(c.mic_y.data())};
     const F4 d = c.distance;
@@ -430,8 +470,7 @@
         hear_rotor<false, false>({&r.drum_line, r.drum.phase, r.drum_radius, 0.0f, false}, drum_cos, drum_sin,
                                  r.samples_per_metre, r.drum_oldest, r.tables, r.drum_paths, mics, d);
 
-    const float* bass_window = delay_line_window(r.bass_line, c.bass_whole);
-    const float bass_out = bass_window[2] + (bass_window[1] - bass_window[2]) * c.bass_fraction;
+    const float bass_out = read_bass(r);
 
     // Left and right side by side in lanes 0 and 1.
     const F4 wet = (c.horn_gain * horn_heard + bass_out) + c.drum_gain * drum_heard;
